The shutdown tests leave open how many recent files reach the settings file in two cases. One is a run with saveSettings 0 after a stored file without recent files. The other is a saving run whose list is longer than the stored one. Both cases should be pinned down, because a mistake there silently loses recent files or alters settings the user chose to keep.

The contract of writeSettingsAtShutdown treats recent files differently in its two modes. With saveSettings 1 the current values are stored, which includes the whole current list. With saveSettings 0 the stored values stay, and the recent files of this run are written only up to the number that was stored. The count is therefore decided by the current run in one mode and by the old file in the other, and confusing the two is an easy mistake to make in the writer.

SaveReplacesAStoredFile passes defaultSettings(kSliders) as the current settings and compares the result with kFirstLine. The recentFiles member of StoredSettings is empty by default, so that test never gives the writer a name to store. A writer that dropped recent files while saving would still satisfy it. For saveSettings 0, the boundary worth checking is a stored count of 0. There the contract leaves room for no names at all, however many files were opened in this run.

For the boundary case, I store a line whose last item is 0 and whose first item is 1, then shut down with saveSettings 0 and the names /new.mdr and /old.mdr. The expected file is the same line with only the first item changed to 0, and no caption after it. For the saving case, the old file starts with 0, ends its first line with a count of 1 and holds one caption. The current settings are the defaults plus three names. The expected first line ends in 3, and the captions numbered &1 to &3 follow in list order. If the writer took the old count here, only /new.mdr would appear.

I call writeSettingsAtShutdown in both cases instead of checking settingsText alone. settingsText receives recentLines from its caller, so a check on it cannot show which count the shutdown code chooses. I also give each case its own test, because adding three names to SaveReplacesAStoredFile would blur its point that the current saveSettings decides over the stored one. Comparing the complete bytes pins down the count, the captions and the CR LF line ends together. Reading the file back with readSettingsFile then confirms that the next start gets an empty list in the first case and the same three paths in the second.

I leave out a run with saveSettings 0 that has fewer names than the stored count, because the phrase "as many as were stored" does not settle what the count item should then say. Three names also stay below the limit of four, so the saving case does not depend on how a longer list is cut. Only tests change, and the program's behaviour stays as it is. The existing checks remain, and the boundary case also expects no message, since an ordinary write has nothing to report.

@@ -69,6 +69,22 @@
     EXPECT_EQ(next.instru, 4);
 }
 
+TEST(SettingsWriter, DontSaveWritesNoRecentFilesWhenNoneWereStored) {
+    testing::TempFolder folder;
+    melodra::testing::FakeMessages messages;
+    std::string path = folder.path(kSettingsFileName);
+    testing::writeBytes(path, "1,0,4,7,2,1,1,9,1,12,-400,1,1,0,120,.2,.1,.1,.1,.1,1,1,0\r\n");
+    StoredSettings current = defaultSettings(kSliders);
+    current.saveSettings = 0;
+    current.recentFiles = {"/new.mdr", "/old.mdr"};
+    writeSettingsAtShutdown(path, current, messages);
+    // The stored count of 0 stays, which leaves no room for the names of this run.
+    EXPECT_EQ(testing::readBytes(path),
+              "0,0,4,7,2,1,1,9,1,12,-400,1,1,0,120,.2,.1,.1,.1,.1,1,1,0\r\n");
+    EXPECT_TRUE(readSettingsFile(path, kSliders).recentFiles.empty());
+    EXPECT_TRUE(messages.entries.empty());
+}
+
 TEST(SettingsWriter, SaveReplacesAStoredFile) {
     testing::TempFolder folder;
     melodra::testing::FakeMessages messages;
@@ -78,6 +94,22 @@
     // 0 in the old file does not hold back the replacement.
     writeSettingsAtShutdown(path, defaultSettings(kSliders), messages);
     EXPECT_EQ(testing::readBytes(path), kFirstLine);
+}
+
+TEST(SettingsWriter, SaveWritesAllCurrentRecentFilesWhateverTheStoredCount) {
+    testing::TempFolder folder;
+    melodra::testing::FakeMessages messages;
+    std::string path = folder.path(kSettingsFileName);
+    testing::writeBytes(path, "0,0,4,7,2,1,1,9,1,12,-400,1,1,0,120,.2,.1,.1,.1,.1,1,1,1\r\n"
+                              "\"&1. /old.mdr\"\r\n");
+    StoredSettings current = defaultSettings(kSliders);
+    current.recentFiles = {"/new.mdr", "/old.mdr", "/older.mdr"};
+    writeSettingsAtShutdown(path, current, messages);
+    // The count comes from the current list here, not from the 1 in the old file.
+    EXPECT_EQ(testing::readBytes(path),
+              "1,0,3,2,1,0,2,5,0,11,0,0,0,4,75,.25,.16,.1,.05,.03,0,0,3\r\n"
+              "\"&1. /new.mdr\"\r\n\"&2. /old.mdr\"\r\n\"&3. /older.mdr\"\r\n");
+    EXPECT_EQ(readSettingsFile(path, kSliders).recentFiles, current.recentFiles);
 }
 
 TEST(SettingsWriter, AnUnwritableFolderIsReportedOnceAndNothingChanges) {
